When the in-game launcher changes something that needs a restart and the game cannot be saved for it, the game goes on with its old setup. The next time the launcher is opened, though, the new values count as the ones already running. Resuming then does not try the restart again, and putting the old value back causes a restart the game does not need. After such a failed restart, the launcher should judge changes by what the game is really running with, so that resuming retries the restart and undoing the change simply resumes.

host_ingame_launcher copies g_config into before, the shader text into before_shader and the mods file into mods_before each time it opens. Once the launcher returns with action 0, restart_change compares those records with the current state. This rests on an assumption: that g_config at the moment of opening describes what the game is running with.

A failed restart breaks that assumption. In that branch the log says that the change applies next time the game starts, host_apply_settings takes what it can, and restart becomes false. By then launcher_bridge_apply has already put the new values into g_config, while the game still runs with the old setup. The next opening records the new values as its starting point, and nothing remembers the old ones.

Take a game started with an empty Shader, where the player picks "crt.glslp" and the save fails. On the second opening before_shader is "crt.glslp", and if the player just resumes, the text is still "crt.glslp". The comparison finds no difference, so the restart is not tried again, even if the cause of the failed save is gone. If the player sets Shader back to empty instead, the comparison sees "crt.glslp" against "" and asks for a restart, although the game has been running with the empty shader all along.

I therefore keep the three records together in a game_setup, and keep that setup in g_running_setup when a restart could not be carried out. The next opening starts from the kept setup if there is one, and otherwise records the current state as it does today. In the example, the second opening compares "" with "crt.glslp" when the player resumes, so the restart is tried again. When the player undoes the change, it compares "" with "", and the game resumes without a restart. If the save fails a second time, the same setup is kept again, so the measure does not drift towards the newer values.

Writing the old values back into g_config after the failure looks simpler, but it would be wrong. The launcher is prepared from the runtime settings, so the next opening would show the old value, and applying it would write that value over the player's choice in the configuration file. Recording one setup for the whole life of the process is another option. I prefer not to do that, because other code may change settings between two openings in ways that take effect at once, and such changes should not count as a reason to restart. Keeping the setup only after a failure leaves the ordinary path as it is.

The copy named before has to stay separate. host_apply_settings needs the settings as they were when this opening began, because settings that were applied in place earlier are already in effect. The kept setup can be older than that, so passing it there could report differences that have been dealt with. Only the comparison and the failure branch, which keeps it, use setup; both calls that apply settings in place still get before.

The lifetime of the kept setup needs some care. I clear it right after the comparison, inside the action 0 branch, and the failure branch sets it again. A matching comparison or a restart that goes ahead therefore leaves nothing behind, while the other actions leave the kept setup untouched for a later opening. The shader remains a std::string of its own, because the pointer in a settings copy may no longer be valid by the time of a later opening. The mods file's contents are kept as well, so a mods change whose restart failed is remembered in the same way as a setting.

A test should script a change that needs a restart while the save fails, and check that running stays set. A second opening without further changes and with a working save should then request the restart with a snapshot. A separate case should restore the old value in the second opening and expect the game to resume with no request. It is also worth checking that a plain opening afterwards records the current state afresh.

@@ -22,7 +22,8 @@
 
 // Runs the launcher while the guest stands still and decides what its result means for the running
 // game. host_ingame_launcher records the settings, the shader text and the mods file before the
-// window opens, and restart_change compares them afterwards. Without a difference the settings are
+// window opens, and restart_change compares them afterwards. After a restart that could not be
+// carried out, the records from before it are compared instead. Without a difference the settings are
 // applied in place; with one, a restart request is left in g_run for the end of the run to carry
 // out, together with a snapshot if the ROM's contents are the same. The caller's running flag and
 // reason change only when the loop has to stop.
@@ -63,6 +64,20 @@
 }
 
 const char *text_of(const char *text) { return text ? text : ""; }
+
+// What restart_change compares: the state the running game was set up with.
+struct game_setup {
+    config_settings settings;
+    // The text is copied by itself, so the later comparison goes by its characters and not by what
+    // the settings copy holds for Shader.
+    std::string shader;
+    file_bytes mods;
+};
+
+// The setup the game still runs with after a restart that could not be carried out. g_config and
+// the mods file are ahead of the game from then on, so the next opening must not take them for
+// what is running. Null when no restart has failed.
+std::unique_ptr<game_setup> g_running_setup;
 
 // The first change a running game cannot take, or null.
 const char *restart_change(const char *chosen_rom, const char *current_rom, const config_settings &before,
@@ -140,11 +155,12 @@
     const char *mods_path = options->mods_state_path;
     host_log("in-game launcher OPEN - guest frozen until RESUME (or closing the launcher window)");
     const config_settings before = g_config;
-    // The text is copied by itself, so the later comparison goes by its characters and not by what
-    // the settings copy holds for Shader.
-    const std::string before_shader = text_of(g_config.Shader);
+    // The setup decides about a restart and may be older than this opening; `before` is what the
+    // settings applied in place are measured by.
+    const game_setup setup = g_running_setup
+                                 ? *g_running_setup
+                                 : game_setup{before, text_of(g_config.Shader), read_file(mods_path)};
     g_run.turbo = 0;
-    const file_bytes mods_before = read_file(mods_path);
 
     host_overlay_enter();
     const bool cursor_shown = SDL_CursorVisible();
@@ -188,7 +204,10 @@
     } else if (action == 0) {
         // Compares the copies with g_config as it is now, so it has to come after
         // launcher_bridge_apply.
-        const char *change = restart_change(chosen, current_rom, before, before_shader, mods_before, mods_path);
+        const char *change =
+            restart_change(chosen, current_rom, setup.settings, setup.shader, setup.mods, mods_path);
+        // Kept again below if this restart cannot be carried out either.
+        g_running_setup.reset();
         const bool different_rom = change && std::strcmp(change, kDifferentRom) == 0;
         if (!change && !host_getenv("INGAME_LAUNCHER_SELFTEST_RESTART")) {
             host_apply_settings(&before);
@@ -217,6 +236,9 @@
                              "next time the game starts",
                              change);
                     host_apply_settings(&before);
+                    // The next opening compares with this setup, so it tries the restart again, or
+                    // needs none if the change was undone.
+                    g_running_setup = std::make_unique<game_setup>(setup);
                     restart = false;
                 }
             }
